After a save, the terminal window names the file but not where it went. The file dialog lets the user move to another directory before accepting, so a name like PROG.DVA alone does not say which copy was written. The notice also gives no idea of how much was saved. After a successful save, please add a second line to the closing notice, giving the number of lines, the number of bytes in the file and the full directory, for example "2 LINES, 11 BYTES IN /tmp/drives". The existing line keeps its wording.

When a save succeeds, SaveToDisk announces the type description, the words "SAVED TO DISK FILENAME -> " and the value of current. That value comes straight from ChooseSaveName, which builds it as chosenName, a dot and chosenExtension. It is a bare file name with no directory part, so the notice cannot tell the user where the file is.

This matters because FileDialog is more than a name field. Its declaration says that it changes the process's current directory as the user moves about, and that the caller opens the chosen file relative to it. Someone who moves to a removable medium, accepts PROG.DVA and then reads the notice sees the same words as someone who never left the starting directory. FileDialog already reports the absolute current directory through its directory output, but ChooseSaveName passes only the file name back to its caller.

The amount written is missing in a similar way. The loop shows a dot for each successful Write, which is useful as progress but hard to count afterwards. For scope data, the lines in the file come from scopeLines and not from the buffer, so the editor's contents do not tell the user how large the file is. A line count and a byte count give the user something to compare with a directory listing.

I want ChooseSaveName to return both halves of the answer, so its output parameter becomes a small SaveTarget holding the file name and the directory. Another std::string& parameter would also work, but two neighbouring strings of the same type are easy to swap at the call. Calling std::filesystem::current_path after the save is another possibility. However, it asks the system again for something the dialog has just reported, and it brings in a failure case of its own. SaveTarget is assigned only after the check for file_dialog::Accepted, so a cancelled dialog leaves it untouched, as it leaves fileName untouched now.

I count inside the write loop instead of deriving the figures from the editor. EditorLineCount would give the right number of lines after a complete save, but the bytes depend on which source supplied the line and on the CR LF added to it. I therefore build the record once, pass it to Write and add its size when Write returns true. The byte count then covers exactly what was handed over for the file, including the time column of scope data, and there is no second calculation that could drift away from the first.

The counts are shown only after Commit has returned 0. A nonzero result still goes to RaiseRuntimeError and returns false before the notice is reached, so a partial count is never presented as a saved file. AtomicFile is declared to return the first failure from Commit, which means that a zero result implies that every Write was accepted. In that case the sum is the size of the finished file.

For display I use the TerminalAnnounce overload that takes a second line. It prints that line in the same "** ... **" form under the first, so the first line keeps its present text and a reader looking for the file name still finds it. The overload takes the second string by non-const reference and empties it, so the summary has to be a named local variable. The terminal window does scroll one row further than before, or more if a long directory wraps. I prefer wrapping to shortening the path, because a shortened path could hide the very part the user needs.

Take a buffer with the two lines "A=1" and "B=22", saved as PROG.DVA in /tmp/drives with a general document type. Today the closing notice ends in "FILENAME -> PROG.DVA" and nothing follows it. With the new lines, the records are 5 and 6 bytes long, so a second notice line reads "2 LINES, 11 BYTES IN /tmp/drives". A buffer of one empty line saved in /tmp gives "1 LINE, 2 BYTES IN /tmp". Every record carries at least its CR LF, so a total of one byte cannot occur, and only the word for lines needs a singular form.

Callers need no changes. The scope menu and the shell commands call SaveToDisk with the tools record alone, and its signature and return value remain the same. A directory name with characters outside ASCII probably looks as odd in the terminal window as such a file name does already, because the dialog deals in UTF-8 names while the screen works in CP437. I leave that alone, since it concerns the terminal window and not this notice.

A test should save a short buffer after moving to another directory in the dialog, then check that the second line carries that directory and that the byte figure equals the size of the file on disk. A scope recording deserves the same size check, because its written lines differ from the buffer's. A one-line buffer pins down the singular. Finally, a failed commit should produce no summary at all. It still has to be checked whether any existing test expects the saved notice on a fixed screen row, since the extra line moves it up.

@@ -3,10 +3,12 @@
  * changes. A save prepares the proposed name, checks the text, runs the dialog, then writes
  * through an AtomicFile and commits it. EditorModified ties the two halves together: it is lowered
  * after a successful commit or an N answer, so a cancelled or failed save leaves the question to
- * be asked again.
+ * be asked again. The notice after a successful commit names the file and, on a second line, the
+ * lines and bytes written and the directory, since the dialog may have moved to another one.
  */
 #include "scope/save_to_disk.h"
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -26,8 +28,21 @@
   return type == "1" || type == "2" || type == "3" || type == "4" || type == "6";
 }
 
-// The dialog in save mode; false when it was not accepted.
-bool ChooseSaveName(ScopeTools& tools, std::string& fileName) {
+// What an accepted dialog gives: the file's name and the absolute directory it is relative to,
+// which the dialog has made the current one.
+struct SaveTarget {
+  std::string fileName;
+  std::string directory;
+};
+
+// What has gone into the file: the lines and their bytes, each line's CR LF included.
+struct SavedAmount {
+  int lines = 0;
+  std::size_t bytes = 0;
+};
+
+// The dialog in save mode; false when it was not accepted, and `target` is then left alone.
+bool ChooseSaveName(ScopeTools& tools, SaveTarget& target) {
   EditorBuffer& editor = tools.editor;
   TextScreen& screen = tools.screen;
   SaveBuffer saved = screen.SaveAll();
@@ -47,8 +62,17 @@
   screen.RestoreAll(saved);
   screen.Locate(row, col, true);
   if (result != file_dialog::Accepted) return false;
-  fileName = chosenName + "." + chosenExtension;
+  target.fileName = chosenName + "." + chosenExtension;
+  target.directory = directory;
   return true;
+}
+
+// The second line of the closing notice: "2 LINES, 11 BYTES IN /tmp/drives". A long directory is
+// not shortened; the terminal window wraps it.
+std::string SaveSummary(const SavedAmount& amount, const std::string& directory) {
+  // Every line has at least its CR LF, so the bytes never need a singular.
+  std::string lines = std::to_string(amount.lines) + (amount.lines == 1 ? " LINE" : " LINES");
+  return lines + ", " + std::to_string(amount.bytes) + " BYTES IN " + directory;
 }
 
 }  // namespace
@@ -67,9 +91,9 @@
                tools.colors.NormalAttr, tools.colors.ReverseAttr, 2);
     return false;
   }
-  std::string fileName;
-  if (!ChooseSaveName(tools, fileName)) return false;
-  current = fileName;
+  SaveTarget target;
+  if (!ChooseSaveName(tools, target)) return false;
+  current = target.fileName;
   TerminalAnnounce(tools, "SAVING " + editor.TypeDescription + " TO DISK");
 
   // ScopeFileLines returns one entry per editor line, so both sources share the index i. The time
@@ -77,9 +101,15 @@
   std::vector<std::string> scopeLines;
   if (editor.DocumentType == "6") scopeLines = ScopeFileLines(editor);
   AtomicFile file(current);
+  SavedAmount amount;
   for (int i = 0; i < editor.EditorLineCount && file.Error() == 0; ++i) {
     const std::string& line = editor.DocumentType == "6" ? scopeLines[i] : editor.Lines[i];
-    if (file.Write(line + "\r\n")) TerminalWrite(tools, ".");
+    const std::string record = line + "\r\n";
+    if (file.Write(record)) {
+      ++amount.lines;
+      amount.bytes += record.size();
+      TerminalWrite(tools, ".");
+    }
   }
   // A failed write ends the loop early; success or failure is decided once, from the result of
   // Commit.
@@ -88,7 +118,9 @@
     return false;
   }
   editor.EditorModified = false;
-  TerminalAnnounce(tools, editor.TypeDescription + " SAVED TO DISK FILENAME -> " + current);
+  std::string summary = SaveSummary(amount, target.directory);
+  TerminalAnnounce(tools, editor.TypeDescription + " SAVED TO DISK FILENAME -> " + current,
+                   summary);
   editor.DisplayName = current;
   return true;
 }
